In OpenAlBackend, what the backend knows about one voice is split over two containers that match only by position: the OpenAL source in one, and whether a voice holds it in the other. Starting, stopping, updating and pausing voices all depend on that pairing, and the offset from voice number to index is repeated in several functions. Please keep a voice's source and its in-use state together, so that they cannot drift apart and the voice code reads directly. Playback, voice numbering, reuse of idle sources and the limit on sources must stay as they are.

Impl keeps its voices in two vectors. `sources` holds the OpenAL source names and `sourceUsed`, a `std::vector<bool>`, says whether a voice holds each source at the moment. A comment saying "parallel to sources" is the only thing that ties them together. Neither type says that element i of one belongs to element i of the other, so every function that touches a voice has to know it.

The cost shows in how the pairing is used. `startVoice` pushes to both vectors when it creates a source, then writes `sourceUsed[voice - 1]` and reads `sources[voice - 1]`. `source()` bounds-checks against one vector and indexes both. `stopVoice` gets a source name from `source()`, then goes back to `sourceUsed[voice - 1]` to clear the flag, and `setPaused` walks an index over both. All of this is correct today, but only because each place repeats the same convention.

This is a weakness of form, not a wrong result. The two `push_back` calls in `startVoice` always run together, so the lengths match in normal running. But anyone who adds a third fact about a voice would have to add a third vector and a third push, and would get no help from the compiler if one were forgotten. One record per voice removes that class of mistake.

So I replace both vectors with a single `std::vector<VoiceSlot>`, where `VoiceSlot` is a small struct nested in Impl with an `ALuint source` and a `bool used`. A voice number still maps to index `voice - 1`, and the vector still only grows while the backend lives. `buffers` stays a plain vector of names, because a clip has no second piece of state to keep beside it. `freeVoices` also stays, since it holds voice numbers in the reverse of the order in which they are handed out again, which is a different question from what a single voice looks like.

I did consider keeping the two vectors and hiding them behind accessor functions in Impl. That would shorten the callers, but the pairing would still rest on a comment, and `std::vector<bool>` would still return proxy objects instead of real `bool` references. I also considered dropping `freeVoices` and scanning for an unused slot. That would change which number a new voice gets after several stops, and this work has no reason to change that.

The lookup deserves the same treatment. `source()` returns the OpenAL name, with 0 meaning out of range or stopped, and that is enough for `updateVoice` but not for `stopVoice`, which also has to clear the flag. I turn it into `activeSlot`, which returns a pointer to the slot, or null in the same cases. `stopVoice` can then stop the source, detach its buffer and clear `used` through one pointer, with no index arithmetic of its own. `updateVoice` takes the source name out of the slot once, so its body keeps working with a local named `source`.

A concrete case shows that the lookup is equivalent. Suppose three sources exist and voice 3 has been stopped. At present `source(3)` passes both range checks, finds `sourceUsed[2]` false and returns 0, so a second `stopVoice(3)` returns early. With the new lookup, `activeSlot(3)` passes the range check, finds `slots[2].used` false and returns null, so the second stop returns early as well. Voice 3 therefore enters `freeVoices` only once, which matters because a duplicate entry would hand one source to two plays.

The range limits carry over too. For voice 0, the present condition fails at `voice >= 1`; the new one returns null at `voice < 1`. With the same three sources, voice 4 fails `voice <= sources.size()` today and meets `voice > slots.size()` afterwards. In neither version is an element read before its index is known to be valid.

In `startVoice`, the first voice on a fresh backend finds no free voice and no sources. Today it generates a name, pushes it to `sources`, pushes `false` to `sourceUsed` and takes the new size, 1, as the voice number. Afterwards it generates the name into a fresh `VoiceSlot`, whose `used` is false by default, pushes that one record and takes the same size, 1. If `alGenSources` reports an error, the function still returns 0 before anything is stored, and the comparison with `maxSources` keeps its form against the new vector.

The order inside `startVoice` has to survive. The flag must be true before `updateVoice` runs, because `updateVoice` ignores a voice that is not in use, and the parameters must be set before `alSourcePlay`. I take a reference to the slot after any growth of the vector has happened, set `used`, attach the buffer, call `updateVoice`, and then play. `updateVoice` does not add slots, so the reference is still valid when the play and the possible pause use it.

Returning a pointer into a vector does create a lifetime rule that the old integer result did not have: creating another source may move the slots. `updateVoice` and `stopVoice` both finish with the pointer before anything could grow the vector, so neither breaks the rule. I state it in the comment on `activeSlot`, next to the existing warning that voice numbers are reused.

The destructor is the one place that benefits from the old layout, because `alSourceStopv` and `alDeleteSources` take a contiguous array of names. With slots, the names are no longer adjacent, so I stop and delete each source in a loop. Copying the names into a temporary array would keep the batch calls, but it would allocate memory during destruction for little gain. The sources now stop one after another instead of in a single call, which I accept because the whole output is being torn down at that point. What matters is that all sources go before the buffers, and the loop finishes before `alDeleteBuffers` is reached. An empty vector makes the loop do nothing, so the emptiness check is no longer needed.

`setPaused` becomes a range-based loop over the slots. It skips those not in use, queries the state of the others, pauses only playing sources and resumes only paused ones, exactly as now. A sound that has already ended is neither playing nor paused, so it still does not restart on resume.

Nothing outside Impl and these member functions has to change, because Impl is private to the class and the public signatures stay the same. The loopback output lets tests hear the mix without a sound card, so that is where the behaviour can be pinned down. Useful checks are that a stopped voice's number is returned by the next start, that stopping it twice does not make two later starts share a number, and that a voice started during a pause is silent until the resume. These should hold both before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -23,9 +23,15 @@
     bool perSourceDistanceModel = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     // Only appended to until destruction, so a ClipId stays valid for the backend's whole life.
-    std::vector<ALuint> buffers;  // ClipId - 1
-    std::vector<ALuint> sources;  // VoiceId - 1
-    std::vector<bool> sourceUsed; // parallel to sources
+    std::vector<ALuint> buffers; // ClipId - 1
+    // One OpenAL source and whether a voice holds it now. A source is created once and then kept
+    // for later voices, so `used` turns on and off while `source` stays the same.
+    struct VoiceSlot {
+        ALuint source = 0;
+        bool used = false;
+    };
+    // Also only appended to until destruction, so a VoiceId always leads to the same source.
+    std::vector<VoiceSlot> slots; // VoiceId - 1
     // Voices whose source is idle and can be used again without creating another.
     std::vector<VoiceId> freeVoices;
     bool paused = false;
@@ -36,9 +42,9 @@
             // because OpenAL refuses to delete a buffer still attached to a source. The context is
             // then released and destroyed before its device is closed.
             alcMakeContextCurrent(context);
-            if (!sources.empty()) {
-                alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-                alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+            for (const VoiceSlot& slot : slots) {
+                alSourceStop(slot.source);
+                alDeleteSources(1, &slot.source);
             }
             if (!buffers.empty())
                 alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
@@ -64,12 +70,13 @@
         return true;
     }
 
-    // Turns a 1-based voice into its OpenAL source, or 0 if it is out of range or stopped. Voice
-    // numbers are reused, so a caller must forget one after stopVoice, or it may reach a later
-    // play.
-    ALuint source(VoiceId voice) const {
-        return voice >= 1 && voice <= sources.size() && sourceUsed[voice - 1] ? sources[voice - 1]
-                                                                              : 0;
+    // Turns a 1-based voice into its slot, or null if it is out of range or stopped. Voice numbers
+    // are reused, so a caller must forget one after stopVoice, or it may reach a later play. The
+    // pointer is good only until startVoice creates another source, which may move the slots.
+    VoiceSlot* activeSlot(VoiceId voice) {
+        if (voice < 1 || voice > slots.size()) return nullptr;
+        VoiceSlot& slot = slots[voice - 1];
+        return slot.used ? &slot : nullptr;
     }
 };
 
@@ -164,33 +171,33 @@
     if (!impl_->freeVoices.empty()) {
         voice = impl_->freeVoices.back();
         impl_->freeVoices.pop_back();
-    } else if (impl_->sources.size() < maxSources) {
-        ALuint source = 0;
+    } else if (impl_->slots.size() < maxSources) {
+        Impl::VoiceSlot created;
         alGetError();
-        alGenSources(1, &source);
+        alGenSources(1, &created.source);
         if (alGetError() != AL_NO_ERROR) return 0;
-        impl_->sources.push_back(source);
-        impl_->sourceUsed.push_back(false);
-        voice = static_cast<VoiceId>(impl_->sources.size());
+        impl_->slots.push_back(created);
+        voice = static_cast<VoiceId>(impl_->slots.size());
     } else {
         return 0;
     }
+    Impl::VoiceSlot& slot = impl_->slots[voice - 1];
     // Must be set before updateVoice, which ignores voices that are not in use. The parameters are
     // then in place before the first sample is mixed.
-    impl_->sourceUsed[voice - 1] = true;
-    const ALuint source = impl_->sources[voice - 1];
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->buffers[clip - 1]));
+    slot.used = true;
+    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(impl_->buffers[clip - 1]));
     updateVoice(voice, params);
-    alSourcePlay(source);
+    alSourcePlay(slot.source);
     // Playing first puts the source in the paused state that setPaused(false) looks for; a source
     // not yet played would be skipped there.
-    if (impl_->paused) alSourcePause(source); // it starts when the listener resumes
+    if (impl_->paused) alSourcePause(slot.source); // it starts when the listener resumes
     return voice;
 }
 
 void OpenAlBackend::updateVoice(VoiceId voice, const VoiceParams& p) {
-    const ALuint source = impl_->source(voice);
-    if (!source) return;
+    const Impl::VoiceSlot* slot = impl_->activeSlot(voice);
+    if (!slot) return;
+    const ALuint source = slot->source;
     alSourcef(source, AL_GAIN, p.gain);
     alSourcef(source, AL_PITCH, p.pitch);
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -219,28 +226,28 @@
 }
 
 void OpenAlBackend::stopVoice(VoiceId voice) {
-    const ALuint source = impl_->source(voice);
-    if (!source) return;
+    Impl::VoiceSlot* slot = impl_->activeSlot(voice);
+    if (!slot) return;
     // The source must be stopped first, as OpenAL does not allow changing the buffer of a playing
     // or paused one. A second stop returns above, so a voice cannot enter the free list twice and
     // be given to two plays.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    impl_->sourceUsed[voice - 1] = false;
+    alSourceStop(slot->source);
+    alSourcei(slot->source, AL_BUFFER, 0);
+    slot->used = false;
     impl_->freeVoices.push_back(voice);
 }
 
 void OpenAlBackend::setPaused(bool paused) {
     // Remembered for voices started during the pause.
     impl_->paused = paused;
-    for (std::size_t i = 0; i < impl_->sources.size(); ++i) {
-        if (!impl_->sourceUsed[i]) continue;
+    for (const Impl::VoiceSlot& slot : impl_->slots) {
+        if (!slot.used) continue;
         ALint state = 0;
-        alGetSourcei(impl_->sources[i], AL_SOURCE_STATE, &state);
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
         // Only sources still playing are paused, and only paused ones resume, so a sound that had
         // already ended does not start again.
-        if (paused && state == AL_PLAYING) alSourcePause(impl_->sources[i]);
-        if (!paused && state == AL_PAUSED) alSourcePlay(impl_->sources[i]);
+        if (paused && state == AL_PLAYING) alSourcePause(slot.source);
+        if (!paused && state == AL_PAUSED) alSourcePlay(slot.source);
     }
 }
 
